An alarm's fields are spelled out twice, once in fields(), which returns maps, and once in listJson(), which writes JSON bytes. Both must carry the same keys and values, yet only careful hand editing keeps them alike. The JSON side is also fragile: its last field has to be written differently from the others, or the object will not close properly. We want an alarm's keys and values stated in one place that serves both forms, with no field treated specially because of its position. Neither caller may notice: the maps and the bytes stay exactly as they are.

Two functions describe the same alarm here. AlarmRequests::fields() builds a QVariantMap with sixteen keys, and AlarmRequests::listJson() writes the same sixteen keys as bytes. The comment above fields() promises "the same keys and values that listJson writes", but nothing in the code enforces that promise. The two lists do not even share an order: the map starts with number, days and id, while the JSON starts with days, display_time and expired. Comparing them by eye means matching sixteen names across two different sequences.

Both forms matter to callers. The remote control returns fields(), and the command handling sends listJson() when JSON is asked for. Someone who gives an alarm a new property has to remember both lists. If they extend only fields(), the maps carry the property and the JSON lacks it, and the compiler accepts that without a word. A wrong member behind a key in one list would pass just as quietly.

The JSON side has a second trap. Each appendJsonField overload ends its output with a comma, so the last field of an object cannot go through any of them. That is why listJson() calls appendJsonKey for volume and then appends the number by hand. The comments explain this, but it remains a rule about position. A field placed after volume in the usual way produces an object ending in a comma and a closing brace, which is not valid JSON, and the hand-written volume would also need a comma of its own.

I want one function that states the fields, and two small consumers that decide what to do with each. A template, visitFields, takes the record, its number and a callable, and calls it with a key and a value for each field. The value keeps its C++ type: a QString, a QStringList, an AlarmTime, an int or a bool. Those are exactly the five types for which appendJsonField has overloads, so the JSON consumer is a generic lambda that forwards to them.

The obvious alternative is to have listJson() convert the result of fields() with Qt's JSON classes. The comment above listJson() rules this out: it says that a thousand maps taken through those classes cost about 25 ms a listing, which is why the bytes are written straight from the table. The opposite direction, parsing the bytes to obtain the maps, would be wasteful as well, and it could change the types inside the variants. A visitor keeps the direct writing and builds no intermediate map for the JSON.

A static array of keys with function pointers would also give a single list. However, the values have five different types, so each entry would need either a variant, which brings back a conversion for every JSON value, or two function pointers, which brings back the duplication. With the template, overload resolution picks the right writer at compile time. Taking the callable as a const reference is enough, because both lambdas capture by reference and modify only what they refer to.

The comma has to move for the list to be uniform. I put it in front of a field, inside appendJsonKey, because every field passes through that function. It writes a comma unless out already ends with an opening brace. listJson() writes that brace immediately before the first field, so the first key gets no comma and the other fifteen do. The overloads then end with their value and nothing else, and volume becomes an ordinary int field.

Looking at the last byte is only safe if no value can end in an opening brace, so I check each type. A string ends with its closing quote, even for a message such as "a{", whose output ends with a brace followed by a quote. A time also ends with a quote, a list ends with a bracket, a number ends with a digit, and a bool ends with the letter e. An opening brace at the end therefore always means that the object has just begun. A separate flag for the first field would work too, but every overload would have to carry it.

Take an alarm whose tweak flag is off and whose volume is 100. Today the bool overload writes "tweak":false and then a comma, after which listJson() writes "volume":100 by hand and closes the brace. Afterwards the bool overload stops at "tweak":false, and appendJsonKey sees the final e and writes the comma before "volume":100. Both versions end in "tweak":false,"volume":100}. The same bytes come out, but the comma belongs to the field that follows it.

The start of the object deserves the same check. For a first alarm without chosen days, the present code writes the opening brace, then "days":[] and a comma, then "display_time". In the new code appendJsonKey finds the brace at the end of out and adds nothing, so "days":[] follows directly, and the comma arrives with "display_time". For the second alarm listJson() writes a comma and a brace, which also ends in a brace, so the rule holds there too.

The order of the single list must be the JSON order, because scripts may depend on the bytes and they have to remain identical. So visitFields names the keys alphabetically, from days to volume, and its comment says that this order is to be kept. The map does not care: QVariantMap sorts its keys, so inserting them in another sequence than today's initializer gives an equal map.

The two forms differ in one kind of value. fields() turns trigger and display into text with isoTime, whereas the JSON overload for AlarmTime writes the same text from isoTimeBytes. The visitor should hand over the AlarmTime itself and leave the choice to the consumer. A small pair of fieldVariant functions handles the map side: the one for AlarmTime returns isoTime, and the template returns any other value as a QVariant. An int therefore stays an int and a bool stays a bool, as they are today.

There is a small cost on the map side. The present keys are UTF-16 literals with the _s suffix, while the shared list needs plain char keys for the bytes, so fields() converts each with QString::fromLatin1. That is sixteen short strings per alarm, next to a map that already allocates for its nodes. I accept this, since the path meant to be fast is listJson(), and its only extra work is one look at the last byte per field.

Tests should pin down that both forms agree and that the bytes do not move. The useful comparison is listJson() against the compact QJsonDocument form of fields(), with two or more alarms so that the comma between objects is covered. The alarms should include an empty message, one ending in an opening brace, a daily alarm limited to some days, and a timer with a nonzero second. The existing command line test works with both results and probably makes most of this comparison already. An empty table should still give an empty alarms array, since the loop body does not run.

@@ -106,19 +106,22 @@
     out += '"';
 }
 
-// One "key":value of an alarm's object.
+// The start of one "key":value of an alarm's object, after the comma that parts it from the field
+// before. No value ends in '{', so a '{' at the end of out is the one that opened the object.
 void appendJsonKey(QByteArray& out, const char* key) {
+    if (!out.endsWith('{')) {
+        out += ',';
+    }
     out += '"';
     out += key;
     out += "\":";
 }
 
-// Each field ends with a comma; listJson writes volume by hand, without one, so that the object
-// can close.
+// One overload for each type that visitFields hands out. A field ends with its value, so that the
+// object can close after any of them.
 void appendJsonField(QByteArray& out, const char* key, const QString& value) {
     appendJsonKey(out, key);
     appendJsonString(out, value);
-    out += ',';
 }
 
 // The time needs no escaping, since it holds only digits, '-', ' ' and ':'.
@@ -126,13 +129,12 @@
     appendJsonKey(out, key);
     out += '"';
     out += isoTimeBytes(t);
-    out += "\",";
+    out += '"';
 }
 
 void appendJsonField(QByteArray& out, const char* key, int value) {
     appendJsonKey(out, key);
     out += QByteArray::number(value);
-    out += ',';
 }
 
 void appendJsonField(QByteArray& out, const char* key, const QStringList& values) {
@@ -144,7 +146,7 @@
         }
         appendJsonString(out, values.at(i));
     }
-    out += "],";
+    out += ']';
 }
 
 // "mon" ... "sun" for a daily alarm that keeps to some days, else none.
@@ -155,7 +157,38 @@
 void appendJsonField(QByteArray& out, const char* key, bool value) {
     appendJsonKey(out, key);
     out += value ? "true" : "false";
-    out += ',';
+}
+
+// A field's value as fields() hands it out: a time as text, any other value as it is.
+QVariant fieldVariant(const AlarmTime& t) {
+    return isoTime(t);
+}
+
+template <typename Value>
+QVariant fieldVariant(const Value& value) {
+    return value;
+}
+
+// Calls visit(key, value) for every field of an alarm: the one list behind both fields() and
+// listJson. Keep the keys in alphabetical order, the order in which QJsonDocument writes them.
+template <typename Visit>
+void visitFields(const AlarmRecord& a, int number, const Visit& visit) {
+    visit("days", dayNames(a));
+    visit("display_time", a.display);
+    visit("expired", a.expired);
+    visit("fade", a.sound.fadeSeconds);
+    visit("id", a.id);
+    visit("important", a.important);
+    visit("message", a.trimmedMessage());
+    visit("number", number);
+    visit("repeat", repeatName(a.repeat));
+    visit("ring", a.sound.ringUntilAnswered);
+    visit("second", a.trigger.second);
+    visit("sound", a.sound.sound);
+    visit("time", a.trigger);
+    visit("triggered", a.triggered);
+    visit("tweak", a.tweak);
+    visit("volume", a.sound.volumePercent);
 }
 
 // Replies go to terminals and scripts: plain line feeds.
@@ -431,23 +464,11 @@
     QVariantList alarms;
     alarms.reserve(clock_.count());
     for (int i = 1; i <= clock_.count(); ++i) {
-        const AlarmRecord& a = clock_.alarm(i);
-        alarms.append(QVariantMap{{u"number"_s, i},
-                                  {u"days"_s, dayNames(a)},
-                                  {u"id"_s, a.id},
-                                  {u"time"_s, isoTime(a.trigger)},
-                                  {u"display_time"_s, isoTime(a.display)},
-                                  {u"second"_s, a.trigger.second},
-                                  {u"message"_s, a.trimmedMessage()},
-                                  {u"important"_s, a.important},
-                                  {u"triggered"_s, a.triggered},
-                                  {u"expired"_s, a.expired},
-                                  {u"tweak"_s, a.tweak},
-                                  {u"repeat"_s, repeatName(a.repeat)},
-                                  {u"sound"_s, a.sound.sound},
-                                  {u"ring"_s, a.sound.ringUntilAnswered},
-                                  {u"volume"_s, a.sound.volumePercent},
-                                  {u"fade"_s, a.sound.fadeSeconds}});
+        QVariantMap entry;
+        visitFields(clock_.alarm(i), i, [&entry](const char* key, const auto& value) {
+            entry.insert(QString::fromLatin1(key), fieldVariant(value));
+        });
+        alarms.append(entry);
     }
     return alarms;
 }
@@ -464,25 +485,9 @@
         const AlarmRecord& a = clock_.alarm(i);
         // A comma goes before every object except the first.
         out += i == 1 ? "{" : ",{";
-        // Keys are in alphabetical order, with volume last so it can close the object without the
-        // trailing comma the other fields write.
-        appendJsonField(out, "days", dayNames(a));
-        appendJsonField(out, "display_time", a.display);
-        appendJsonField(out, "expired", a.expired);
-        appendJsonField(out, "fade", a.sound.fadeSeconds);
-        appendJsonField(out, "id", a.id);
-        appendJsonField(out, "important", a.important);
-        appendJsonField(out, "message", a.trimmedMessage());
-        appendJsonField(out, "number", i);
-        appendJsonField(out, "repeat", repeatName(a.repeat));
-        appendJsonField(out, "ring", a.sound.ringUntilAnswered);
-        appendJsonField(out, "second", a.trigger.second);
-        appendJsonField(out, "sound", a.sound.sound);
-        appendJsonField(out, "time", a.trigger);
-        appendJsonField(out, "triggered", a.triggered);
-        appendJsonField(out, "tweak", a.tweak);
-        appendJsonKey(out, "volume");
-        out += QByteArray::number(a.sound.volumePercent);
+        visitFields(a, i, [&out](const char* key, const auto& value) {
+            appendJsonField(out, key, value);
+        });
         out += '}';
     }
     out += "],\"version\":";
